Lines appended to the report pane while the pilot is editing can go wrong where the colour changes. An empty line there takes the preceding text's colour. In an empty pane, an opening empty line disappears when a differently coloured line arrives with it. Keep both line and colour, so the report reads as it was written.

While the pane is being edited, flushIntoEditor writes each Run of m_pending at the end of the editor's document. A Run holds lines of one colour. Before each Run the loop calls cursor.insertBlock(), unless the document is empty and m_startsBlank is false. That test is repeated for every Run, and isEmpty() cannot tell a document without lines from one whose only line is empty. The colour, in turn, is passed only to insertText. isRed falls back on block.charFormat() when a block has no fragment, and insertBlock() without arguments gives the new block the character format at the cursor, which is that of the preceding text.

Take a cleared pane that receives a plain empty line and then a red "Title" in one flush. The first Run inserts nothing, so the document is still empty when the second Run comes. No block is inserted, and the result is the single line "Title". Under the new logic the result is an empty plain line followed by a red "Title". Now take a red "Title" followed by a plain empty line. Today the second block inherits the red format, so isRed returns true for it; with the block format set explicitly, it returns false. The reverse case, a red empty line after plain text, is corrected in the same way.

I decide once, before the loop, whether the first Run needs a block of its own, and every later Run always gets one. Setting the block's character format belongs in a small helper beside isRed, because isRed is what depends on it. Passing the format to insertBlock would not be enough: when the first Run goes into the block that is already there, no block is inserted, yet a red empty line still needs its colour. Changing isRed would not help either, since an empty block has no other place to hold a colour.

m_startsBlank can be reset before the loop, because the function returns early when m_pending is empty. The decision covers one flush: an empty line flushed alone into an empty document still looks like an empty document to the next flush. Tests should call setEditing(true), append the sequences above and compare lines(), including the colour of each empty line. They should also cover an untouched pane, where the initial blank line must still come before the first appended line.

@@ -92,6 +92,14 @@
     const QTextCharFormat format =
         block.begin() != block.end() ? block.begin().fragment().charFormat() : block.charFormat();
     return format.foreground().color() == Qt::red;
+}
+
+// Begins a line at the cursor, in a block of its own or in the empty one that is there. The block
+// takes the line's colour too, for isRed to read if the line is empty: a new block would
+// otherwise keep the colour of the text before it.
+void beginLine(QTextCursor& cursor, const QTextCharFormat& format, bool ownBlock) {
+    if (ownBlock) cursor.insertBlock();
+    cursor.setBlockCharFormat(format);
 }
 } // namespace
 
@@ -242,11 +250,15 @@
     cursor.movePosition(QTextCursor::End);
     // one edit: the layout and the scroll bar hear of the change once
     cursor.beginEditBlock();
+    // only the first run can go into the empty line of an empty document; the others come after
+    // it, even if it left that line empty
+    bool ownBlock = !m_editor->document()->isEmpty() || m_startsBlank;
+    m_startsBlank = false;
     for (const Run& run : m_pending) {
-        if (!m_editor->document()->isEmpty() || m_startsBlank) cursor.insertBlock();
-        m_startsBlank = false;
         QTextCharFormat format;
         if (run.red) format.setForeground(Qt::red);
+        beginLine(cursor, format, ownBlock);
+        ownBlock = true;
         cursor.insertText(run.text, format);
     }
     cursor.endEditBlock();
